On Unix, later starts reach a running Tarn through a socket file. If that file is removed while Tarn runs, for instance by a clean-up of the temporary folder, Tarn goes on listening on a socket that no new start can find. Every later start then fails to hand over its command until Tarn is restarted.

A Tarn that listened successfully should notice within a few seconds that its socket file is gone and become reachable again, soon enough for a start that waits the default time. Connections already open must survive this, and nothing may come back after stopListening().

As it stands, once `server->listen(path)` succeeds, `listen()` clears `error`, returns true and never looks at the address again. That is right for a pipe, but on Unix the address is a file in a folder, and a file can be unlinked while the process that bound it still runs. The listening descriptor stays valid, so nothing fails on the holder's side. New starts look the socket up by its path, however, and find nothing there.

The consequence shows in `handOver()`. Its loop calls `LocalSocket::connectTo` repeatedly until `finding` has expired, and then returns false. That retry exists because the holder may still be starting, so it assumes that the socket will appear sooner or later. With a removed file it never does, and the whole wait is spent for nothing.

Take a Tarn that has been listening for 10 seconds when its socket file is deleted, and a second start that calls `handOver(InstanceCommand::Toggle)` half a second later. Today every attempt fails, and the call returns false about 5000 ms after it began, because that is the default `timeoutMs` and `findMs` follows it. If the holder checks its file at 12 seconds and binds it again, the same call connects after roughly 1.5 seconds and has more than 3 seconds left for the word and its answer.

So I want the holder to check periodically. A `QTimer` owned by the `SingleInstance` asks `address(nullptr)` where the socket belongs and tests that path with `QFileInfo::exists`. Asking for the address again, instead of remembering the old path, matters when the whole folder has been cleaned away. `usersocket::folder()` makes the user's folder in the temporary folder when it is missing, and a later start asks the same function, so both ends agree on the place.

The interval follows from the caller's patience. At 3000 ms it is well below the default 5000 ms, even with the small slack of a coarse timer, so a start that arrives just after the deletion still gets through. A start that looks for a shorter time, as `main.cpp` does with `kLookWithoutLockMs`, may still miss the gap, and I accept that. The price is one cheap file lookup every three seconds.

The other obvious tool is a `QFileSystemWatcher` on the folder, which would react at once. It would also fire for every unrelated change in the runtime directory, its watch ends when the folder itself is deleted, and it has to be set up at each start. The comments in `localsocket.h` show that a few milliseconds of start time count in this program. A timer also retries naturally if binding fails once, whereas a watcher would need a second mechanism for that.

To listen again I replace the `LocalServer` with a fresh one. The header does not promise that `listen()` may be called twice on the same object. The order is important, because the destructor of `LocalServer` removes the address it made. If the new server were bound first and the old one deleted afterwards, the old one would probably unlink the new file. The old server therefore goes first, and only then does `listen()` run.

Deleting the server raises the question of its connections, because each `LocalSocket` is owned by the server until it is reparented. One of them may belong to a start that is still waiting for its answer, perhaps while a box is open here. The sockets are therefore moved to the `SingleInstance` before the deletion and to the new server afterwards. Leaving them on the `SingleInstance` would work for the moment, but then `stopListening()`, which deletes `server`, would no longer take them along.

There is a less obvious hazard in `accept()`. It ends with a direct `read(socket)`, and it runs inside the `newConnection` signal of the server. If the word has already arrived, `read()` probably goes on to emit `commandReceived`, whose receiver may run a modal box. The timer keeps firing in the nested event loop of that box, so it could delete a server whose own code is still on the call stack.

I remove that hazard by queuing the first read instead of calling it directly. `accept()` then returns to the server at once, and the read runs from the event loop with the socket as its context object, so it is dropped if the socket is destroyed first. The connection to `readyRead` stays as it is. The only difference for a caller is that a word which came with the connection is read one turn of the event loop later. Pausing the timer while a command is carried out would also work, but it would need a counter for nested commands and would leave Tarn unreachable for as long as a box is open.

A failed attempt to listen again must not end the watching. `listen()` then leaves its reason in `error`, so `listenError()` reports it, and the timer goes on running. It tries again at each tick for as long as nothing exists at the address. A first `listen()` that fails starts no timer, so that case behaves as it does today. On success a timer that already exists is kept, since `listen()` is called from that timer's own slot and must neither destroy it nor add a second one.

`stopListening()` has to end the watch before it deletes the server. Otherwise the next tick would find the file gone, which is exactly what stopping is meant to achieve, and would put it back. With the timer deleted there, the slot can also rely on `server` being set whenever it runs.

The check only asks whether something stands at the path, not whether it is this Tarn's own socket. If another Tarn without a lock took the name during the gap, I leave it alone. Replacing the server in that state would run the old one's destructor, which could remove the other Tarn's file. On systems where the address is a pipe there is no file to lose, so no timer is started there.

A test should listen, delete the file at `socketPath()`, and check that a default `handOver()` from a second instance returns true and that the file exists again. A second case should hold a connection open across the deletion, with `setIdleTimeout()` raised so that the idle timer does not close it, and then send a word and expect `ok`. A third should call `stopListening()`, wait a little over 3 seconds and find no file at the path. The existing cases should not be affected, since none of them probably removes a live socket and waits that long.

@@ -18,9 +18,31 @@
 constexpr char kDone[] = "ok\n";
 constexpr int kLongestWord = 32;
 constexpr char kIdleTimer[] = "idle";
+constexpr char kWatchTimer[] = "watch";
+// How often a listening Tarn looks whether its socket file still stands.
+// Shorter than handOver() waits by default, so that a start made while the
+// file is gone still gets through.
+constexpr int kWatchMs = 3000;
+#if defined(Q_OS_UNIX)
+constexpr bool kSocketIsFile = true;
+#else
+constexpr bool kSocketIsFile = false; // a pipe has no file to lose
+#endif
 
 int remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1));
+}
+
+// The timer that looks after the socket file; nullptr while none does.
+QTimer* watchOf(const QObject* owner) {
+    return owner->findChild<QTimer*>(QLatin1String(kWatchTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the connections that `from` owns to `to`, so that they outlive it.
+void moveSockets(QObject* from, QObject* to) {
+    const auto sockets = from->findChildren<LocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (LocalSocket* socket : sockets)
+        socket->setParent(to);
 }
 
 } // namespace
@@ -85,10 +107,34 @@
         return false;
     }
     error.clear();
+    // The file can be removed under a Tarn that runs on (a clean-up of the
+    // temporary folder): no later start would find this one again. The timer
+    // stays when listening anew fails, and tries again.
+    if (kSocketIsFile && !watchOf(this)) {
+        auto* watch = new QTimer(this);
+        watch->setObjectName(QLatin1String(kWatchTimer));
+        connect(watch, &QTimer::timeout, this, [this] {
+            // Asked anew each time: the folder may have gone with the file,
+            // and is made again here.
+            if (QFileInfo::exists(address(nullptr)))
+                return;
+            // The old server goes first, as it removes its address when it
+            // ends. Its open connections pass to the new one: somebody may
+            // be waiting for an answer.
+            moveSockets(server, this);
+            delete server;
+            server = nullptr;
+            listen();
+            moveSockets(this, server);
+        });
+        watch->start(kWatchMs);
+    }
     return true;
 }
 
 void SingleInstance::stopListening() {
+    // First, or it would put the socket file back.
+    delete watchOf(this);
     delete server;
     server = nullptr;
 }
@@ -115,7 +161,10 @@
     connect(idle, &QTimer::timeout, socket, &LocalSocket::close);
     idle->start(idleTimeoutMs);
     connect(socket, &LocalSocket::readyRead, this, [this, socket] { read(socket); });
-    read(socket);
+    // What came with the connection is read from the event loop, not from
+    // within the server's signal: a command may run a modal box, during which
+    // the server can be replaced (see listen()).
+    QMetaObject::invokeMethod(socket, [this, socket] { read(socket); }, Qt::QueuedConnection);
 }
 
 void SingleInstance::read(LocalSocket* socket) {
@@ -164,7 +213,8 @@
     if (path.isEmpty())
         return false;
     std::unique_ptr<LocalSocket> socket;
-    // The holder may be starting and not listen yet: try again until it does.
+    // The holder may be starting and not listen yet, or may have lost its
+    // socket file and not have noticed yet: try again until it listens.
     while (!(socket = LocalSocket::connectTo(path, remaining(finding)))) {
         if (finding.hasExpired())
             return false;
